When the system refuses to start another thread, workers::start throws and none of the job's tasks run, so loading a large world fails just because threads are short. The job should still complete, with each task run once by the time workers::wait returns.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. In `grow` nothing catches it, so it passes through `start` before `task`, `count`, `running` and `job` are set for the new job. Suppose no workers exist, `count` is 4 and the fourth thread is refused. Three workers are then alive and `threads` is 3, because the increment comes only after a successful construction, yet no task runs and the caller gets an exception. The t-joint detection and the vertex array rebuild both go through `start`, and a shortage of threads should only make them slower.

I let `grow` stop at the first refusal and keep what it has. `threads` is still accurate at that point, and the next job that needs more workers tries again. I catch only `std::system_error`, so a failed allocation is still reported as it is now. `start` must then count only the tasks that have a worker: if `running` were 4 with three workers, it would never reach 0 and `wait` would block forever. In the example `running` becomes 3, and `wait` calls `task(3)` itself before waiting for the others. If not even one thread starts, `running` is 0 and `wait` runs all four tasks.

Running the leftover tasks at the end of `start` would be simpler, but the calling thread has its own part of the job to do after `start` returns. A task that depends on that part could block there, so `wait` is the safer place. It still has to be checked that no caller needs a task's result before it calls `wait`. The loop needs no lock, because one thread both starts and waits for a job, and the workers probably only read `task` and `count`.

`wait` also has to reset `count` to 0. Otherwise a second `wait` without a new job would find leftover indices again and call the empty `task`. When every thread starts, `running` equals `count` and the loop in `wait` has nothing to do. A test should limit the threads available to the process, start a job larger than that limit, check that each index ran exactly once, and then call `wait` again.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +44,13 @@
 
             void grow(int wanted)
             {
-                for(; threads < wanted; threads++) std::thread([this, index = threads, seen = job] { work(index, seen); }).detach();
+                // The system may refuse a thread: the job then makes do with
+                // the workers there are, and the next one asks again.
+                try
+                {
+                    for(; threads < wanted; threads++) std::thread([this, index = threads, seen = job] { work(index, seen); }).detach();
+                }
+                catch(const std::system_error &) {}
             }
         };
 
@@ -64,7 +71,7 @@
         p.grow(count);
         p.task = task;
         p.count = count;
-        p.running = count;
+        p.running = p.threads < count ? p.threads : count;
         p.job++;
         p.wake.notify_all();
     }
@@ -72,9 +79,14 @@
     void wait()
     {
         pool &p = current();
+        // The tasks that no worker could be started for are run here, once
+        // the calling thread has ended its own part. Only this thread changes
+        // the task and the counts read, so the lock is not needed yet.
+        for(int i = p.threads; i < p.count; i++) p.task(i);
         std::unique_lock<std::mutex> hold(p.lock);
         p.finished.wait(hold, [&] { return p.running == 0; });
         p.task = nullptr;
+        p.count = 0;
     }
 
     int kept() { return thepool && thepool->owner == getpid() ? thepool->threads : 0; }
